A command below the top level cannot be named when documentation pages are built. Asking for the page of `step commit`, given as one name, answers "Unknown command: step commit". A subdoc marker such as `<!-- subdoc: state get -->` in the prose of `config` leaves an error comment instead of a section.

Please accept names of several words separated by spaces in both places, each word going one subcommand deeper, with the full path in the title or heading and the right command reference. Extra spaces around or between the words should not matter. Single-word names, blank names and the texts for unknown names must stay as they are.

Both places that turn a name into a command do it with a single call to `find_subcommand`. `write_help_page` calls `tree.find_subcommand(*word)`, and `expand_subdocs` calls `parent.find_subcommand(name)`. That function looks among the direct subcommands of one command, so a name such as "step commit" is compared as a whole with names like "step" and matches nothing. The command tree itself nests without trouble, because every `Command` holds its own `subcommands`. Only the lookup stops after one level.

For a page, the present result is the line "Unknown command: step commit" and nothing else. For a marker, it is an error comment in the middle of the page. An author who wants one deeper subcommand described on a page therefore has to include the section of the command above it and rely on a marker in that command's prose. That is a roundabout way to ask for one section, and it brings in the parent's section as well.

The natural fix is to read a name as a list of words and walk down the tree one word at a time. Half of this already exists: `subdoc_section` splits its path at spaces and drops empty pieces, because `command_reference` wants the words separately. I move that splitting into a small helper, `words_of`, and add a second one, `find_nested`, which follows the words from a given command. Both lookups and the existing splitting then share one idea of what a word is.

I considered other ways. Changing `find_subcommand` to understand spaces would affect every user of the command tree, and it belongs to the parser's header rather than to the page builder. Letting `write_help_page` take a vector of words would be cleaner in isolation, but its signature is declared elsewhere and the option handling passes it a single optional string. A name with spaces inside that string needs no change to the interface. On a shell it probably has to be quoted to arrive as one argument, which is acceptable for a tool that mainly feeds a documentation site.

Finding the command is not enough for the page. The title is built as "qv " plus the raw word, and the reference comes from `command_reference({*word})`, which passes the whole name as one argument. With "step commit" the parser would get a single word containing a space, and it would probably report an unknown command, which makes the reference empty. So the split words have to go to `command_reference` directly, and the title has to be joined from the same words.

Take `write_help_page` with the word "step commit". Today `tree.find_subcommand("step commit")` returns null and the function prints "Unknown command: step commit" and returns. With the words {"step", "commit"}, `find_nested` goes from the tree to `step` and from there to `commit`. The title becomes "qv step commit", and the reference is made from the same two words followed by the help request. The page's prose comes from `command_document(*command)`, so it is already that of the nested command once `command` points to it.

Now take the marker `<!-- subdoc: state get -->` expanded with `config` as the parent and "qv config" as its path. Today `name` is "state get", the lookup gives null, and the replacement is `<!-- subdoc error: subcommand 'state get' not found -->`. With the walk, `sub` is the `get` command below `state`, and the path handed to `subdoc_section` is "qv config state get". That function writes the path after "## " as the heading, and it drops "qv " before splitting, so the reference is requested for "config", "state" and "get". The parent's own section is not inserted, since nothing asked for it.

The edge case that needs care is a blank name. A walk over no words would naturally end where it started and return the parent. For a marker that would be harmful: the parent's prose contains the same blank marker, so its section would expand itself again and again without end. `find_nested` therefore returns null for an empty list. A blank marker keeps its error comment with an empty name between the quotes, and an empty word on the command line still gets the "Unknown command: " line.

Spaces are the other detail. `words_of` drops empty pieces, so "step  commit" with two spaces gives the same words as the tidy form. I join the words with one space for the title and for the marker's path, so that stray spaces never reach a heading. One consequence is that a padded name such as " step" now finds `step`, where the direct lookup compared the padded text and failed. Only the space separates words; a tab inside a name stays part of its word and leads to the unknown case.

The messages for unknown names keep the text as it was given rather than the normalised words. For "step nope" the page request prints "Unknown command: step nope", and a marker reports 'step nope' in its comment. It would be possible to say which word failed, but the full name is what the author has to search for, and the wording stays the same for names that are unknown today. Single-word names give a list of one word, so they take the same one lookup and produce the same title and reference arguments as now.

The once-only printing of the global options needs nothing new. `shown` still goes by reference through `subdoc_section`, and `drop_repeated_global_options` still sees the references in output order. A section reached through two words is just another section in that order. If a page names a nested command directly and also includes a parent whose prose marks it, the section appears twice; that is the author's choice, and I do not try to detect it.

A test should expand a two-word marker from the root of the help tree with the path "qv", for example for `step commit`, and check for the heading "## qv step commit" and a non-empty reference. The same marker with two spaces between the words should give an identical result. It should also pin that "step nope" and a blank name both give the error comment, the latter mainly to prove that expansion ends. For the page itself, a run with "step commit" in plain form should start with "# qv step commit", and a run with "switch" should print the same page as before.

@@ -4,7 +4,8 @@
  * page, and the rest has its markers expanded into sections after the main command reference.
  * expand_subdocs and subdoc_section call each other, so subcommands may nest. One flag passes by
  * reference through the whole page in output order, so that the global options are printed only
- * the first time they appear.
+ * the first time they appear. A command is named by its words: "step commit" is the subcommand
+ * commit of step, both in a subdoc marker and as the command that the page is for.
  */
 #include "help/page.hpp"
 
@@ -36,6 +37,29 @@
 };
 
 std::string trimmed(std::string_view text) { return std::string(utils::trim_unicode(text)); }
+
+// The words of a command name or path. A run of spaces separates like a single one, so both
+// "config state" and " config  state" give "config" and "state"; a blank text gives no words.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for (auto piece : utils::split(text, ' '))
+    if (!piece.empty()) words.emplace_back(piece);
+  return words;
+}
+
+// The command that the words lead to from `parent`, one level of subcommands for each word, or
+// null as soon as a word names no subcommand.
+const cli::parser::Command* find_nested(const cli::parser::Command& parent, const std::vector<std::string>& words) {
+  // Without words the walk would end at the parent itself, and a blank marker in its prose would
+  // then expand the parent's own section without end.
+  if (words.empty()) return nullptr;
+  const cli::parser::Command* command = &parent;
+  for (const auto& word : words) {
+    command = command->find_subcommand(word);
+    if (command == nullptr) return nullptr;
+  }
+  return command;
+}
 
 // The lines of a text: each without its line feed and the carriage return before it, with
 // the offset where it starts.
@@ -161,14 +185,11 @@
   auto [own, nested] = split_at_subdocs(document);
   std::string body = render_demo_figures(form.plain, demote_headings(own));
 
-  std::vector<std::string> words;
-  std::string_view rest = path;
   // command_reference takes the words without the program name: "qv config state" becomes "config"
   // and "state".
+  std::string_view rest = path;
   if (rest.rfind("qv ", 0) == 0) rest.remove_prefix(3);
-  for (auto piece : utils::split(rest, ' '))
-    if (!piece.empty()) words.emplace_back(piece);
-  std::string reference = drop_repeated_global_options(command_reference(words), shown);
+  std::string reference = drop_repeated_global_options(command_reference(words_of(rest)), shown);
 
   std::string out = "## " + path + "\n\n";
   if (experimental) out += std::string(form.badge()) + "\n\n";
@@ -267,11 +288,16 @@
     size_t close = text.find(kPageCommentClose, open + kSubdocOpen.size());
     if (close == std::string::npos) return text;
     std::string name = trimmed(text.substr(open + kSubdocOpen.size(), close - open - kSubdocOpen.size()));
-    const cli::parser::Command* sub = parent.find_subcommand(name);
+    // The name may lead down several levels: "state get" below "qv config" gives the section of
+    // "qv config state get", without a section for "state" itself. The path is joined from the
+    // words, so extra spaces in the marker do not reach the heading.
+    std::vector<std::string> words = words_of(name);
+    const cli::parser::Command* sub = find_nested(parent, words);
     // An unknown name leaves an error comment in the page. Its opening differs from the marker's,
     // so the next pass does not find it again.
-    std::string replacement = sub ? subdoc_section(*sub, parent_path + " " + name, Form{plain}, global_options_shown)
-                                  : "<!-- subdoc error: subcommand '" + name + "' not found -->";
+    std::string replacement =
+        sub ? subdoc_section(*sub, parent_path + " " + utils::join(words, " "), Form{plain}, global_options_shown)
+            : "<!-- subdoc error: subcommand '" + name + "' not found -->";
     text.replace(open, close + kPageCommentClose.size() - open, replacement);
   }
 }
@@ -284,19 +310,21 @@
     output::eprint("Usage: qv <command> --help-page\nCommands with pages: merge, switch, remove, list\n");
     return;
   }
-  const cli::parser::Command* command = tree.find_subcommand(*word);
+  // The one argument may hold several words, as in "step commit" for the page of a nested command.
+  std::vector<std::string> words = words_of(*word);
+  const cli::parser::Command* command = find_nested(tree, words);
   if (command == nullptr) {
     output::eprint("Unknown command: " + *word + "\n");
     return;
   }
   Form form{plain};
-  std::string title = "qv " + *word;
+  std::string title = "qv " + utils::join(words, " ");
   auto [main_part, subdocs] = split_at_subdocs(command_document(*command));
   std::string main_text = render_demo_figures(plain, main_part);
   bool shown = false;
   // The main command's reference is made before the subcommands are expanded, so it is the one
   // that keeps the global options.
-  std::string reference = drop_repeated_global_options(command_reference({*word}), shown);
+  std::string reference = drop_repeated_global_options(command_reference(words), shown);
 
   std::string page = plain ? "# " + title + "\n"
                            : "<!-- ⚠️ AUTO-GENERATED from `" + title + " --help-page` — edit src/cli/mod to update -->\n";
